The scripted test server drops wake-up requests and stream steps silently when Windows refuses to post them because the thread's message queue is full. A lost wake-up means a pump that the script asked for does not happen, and a lost step ends its stream for good, so a host test under heavy load hangs or miscounts with no hint why. Requests and steps refused for lack of room should still arrive, later but in the order they were made. If posting fails for any other reason, the server should stop with its usual assertion report instead of carrying on.

Both `post_wake` and `post_stream` call `PostThreadMessageW` and discard its result. That call can fail: Windows limits the number of posted messages in one queue, 10,000 by default, and refuses further ones with `ERROR_NOT_ENOUGH_QUOTA`. Neither override notices this, so the request is gone and the caller believes it was made.

The two kinds of message suffer differently. A lost wake-up makes the count returned by `drain_wakes` too low. A lost step is worse, because `stream_step` is documented as publishing one update and then queueing the next step. Each stream therefore lives on a single message in flight, and losing that message silences the stream permanently. The portable base class has no such limit, since it counts wake-ups and keeps steps in a vector, so only the Windows build can behave this way.

The simplest remedy would be to call `TK::ouch` whenever a post fails. That makes the loss visible, but it kills the server exactly in the overload situation a scripted feed is meant to produce. A full queue is a temporary state that the next drain relieves, so I prefer to hold the refused messages in the provider and post them once there is room. Handling held messages directly inside `drain_wakes`, without posting them, would be wrong: the server's run loop waits on the socket event or on window input, so work known only to the provider would not wake it. Held messages have to go back through the queue.

Order needs care. If a wake-up is refused and a later step finds room, the step would overtake it. So once anything is held, `post_in_order` puts every new message behind it without trying the queue. `post_waiting` then moves messages from the front of the deque and stops at the first refusal. With nothing held, a message goes straight to `PostThreadMessageW` with the same arguments as today, so an ordinary script sees the same queue traffic.

I also have to be sure that held messages cannot be stranded. A message is first held only because the queue is full, so the queue then contains input and the run loop will pump again. `drain_wakes` calls `post_waiting` just before it returns. After that, either nothing is held or the last attempt was refused, which again means a full queue. Even a slice that takes no message at all leaves this intact. The argument depends on the refusal really meaning a full queue, which is why `try_post` checks `GetLastError`. Any other error goes to `TK::ouch` with the same source text this file already uses and site number 2. That is a visible change, because such a failure passes unnoticed today.

Suppose 10,003 wake-ups are requested before the next drain, with the default limit and an otherwise empty queue. Today the first 10,000 are posted, the last 3 disappear, and the drains together can count 10,000 at most. With the new behaviour those 3 are held. The next slice takes some messages, at most 1024 by the limit in `pump_slice`, and `post_waiting` then posts the held ones as room allows. The counts over all the drains add up to 10,003.

Now suppose the queue is full when a wake-up is requested, followed by a step for stream 2. Today both are lost, and stream 2 publishes nothing more. With the new behaviour the wake-up is held first and the step with index 2 behind it. Both enter the queue in that order after a drain has made room, and the stream continues. A step that a stream queues during that drain, while others are still held, goes behind them too.

A test should use a script that requests more wake-ups than the queue limit in one go, and check that every one is accounted for and that a running stream still advances afterwards. Whether a single script line can be long enough for that still has to be checked; many streams, or a lowered system limit, may be the easier route. The existing host tests probably stay far below the limit, so they should take only the direct path.

@@ -6,6 +6,8 @@
 #include "tests/rt/proxy/scripted_provider.h"
 
 #include <windows.h>
+
+#include <deque>
 
 namespace {
 
@@ -25,9 +27,9 @@
     }
 
 protected:
-    void post_wake() override { PostThreadMessageW(GetCurrentThreadId(), wake_message, 0, 0); }
+    void post_wake() override { post_in_order({wake_message, 0}); }
     void post_stream(std::size_t index) override {
-        PostThreadMessageW(GetCurrentThreadId(), stream_message, WPARAM(index), 0);
+        post_in_order({stream_message, WPARAM(index)});
     }
     void peek_queue() override {
         MSG message;
@@ -35,7 +37,7 @@
     }
 
     // Takes the queue's messages in one bounded slice as the data-API provider does, counting
-    // the wake-ups among them.
+    // the wake-ups among them; messages that found the queue full then take the room made.
     int drain_wakes() override {
         int wakes = 0;
         MSG message;
@@ -54,8 +56,41 @@
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        post_waiting();
         return wakes;
     }
+
+private:
+    struct thread_message {
+        UINT kind;
+        WPARAM index; // the stream's; 0 for a wake-up
+    };
+
+    // Posts the message, or keeps it while the queue is full. Nothing overtakes a message that
+    // is kept already: the order stays that of the calls.
+    void post_in_order(const thread_message& message) {
+        if (!waiting_.empty() || !try_post(message))
+            waiting_.push_back(message);
+    }
+
+    // Posts the kept messages, oldest first, until none is left or the queue is full again. In
+    // both cases no wake-up is missing: a full queue is input, so the server pumps again.
+    void post_waiting() {
+        while (!waiting_.empty() && try_post(waiting_.front()))
+            waiting_.pop_front();
+    }
+
+    // False when the queue is full (the system limits the messages posted to a thread); any
+    // other failure would leave the message without a later chance, so it is an assertion.
+    static bool try_post(const thread_message& message) {
+        if (PostThreadMessageW(GetCurrentThreadId(), message.kind, message.index, 0))
+            return true;
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA)
+            TK::ouch(L"tests/rt/proxy/scripted_server", 2);
+        return false;
+    }
+
+    std::deque<thread_message> waiting_; // refused by the full queue, in the order of the calls
 };
 
 // Presents itself exactly as feedsrv does, so that hosts and their tests cannot tell the two apart.
